On the desktop, a player who starts dragging a trap card and changes their mind has no button for calling it off. Pressing the right mouse button during a drag should return the card to its slot in the hand, so that a second thought costs nothing.

Today Update looks only at button 0. Its first test returns unless that button went down in this frame and the game is running, and the loop over cards that follows merely keeps a tap from picking up a trap while some card has isDragging set. A press of button 1 during a drag therefore stops at the first return and the drag goes on. The player has to find a harmless place to let go.

CancelDrags already does what is wanted: the class offers it for a window opened over the hand, and Card describes its CancelDrag as putting the card back in its slot without placing or selling. Only the trigger is missing. Handling it in the hand keeps the input decision in one place, next to the existing check for a drag under way. I prefer button 1 to Input::backPressed(), because the back action probably already serves the menus and one press would then do two things.

The drag check has to move ahead of the button 0 test, since a right press usually comes in a frame without a left press. With a card dragged and button 1 down, the present code returns at once and isDragging stays true; afterwards the same frame reaches CancelDrags. With a card dragged and button 0 down, both versions return without picking anything up. With no card dragged, button 1 has no effect in either version. The cancel does not look at timeScale, so it also works in a paused game, while taps on the grid still need a running one.

A trap picked up from the wall is a card by then, so cancelling leaves it in the hand and does not restore it to its cells. A test should start a drag, queue a press of button 1, and check that isDragging is false, the card is still in cards and no trap was added. It should then release button 0 and check that nothing is placed; Card probably ignores that release once the drag is cancelled, but this needs checking.

@@ -2,7 +2,8 @@
  * Runs the hand of trap cards: AddCard builds a tagged slot with a card inside, and the card's
  * drag events come back here to set or clear selectedCard. A drag that ends as valid removes the
  * card with its slot, while an invalid one leaves selectedCard set for UpPointer to send back.
- * Update covers the opposite way, turning a tapped trap into a dragged card through PickUp. Layout
+ * Update covers the opposite way, turning a tapped trap into a dragged card through PickUp, and
+ * lets the right mouse button call a drag off, which returns the card to its slot. Layout
  * places whatever children carry the "Slot" tag, so the tag and not the cards list decides who has
  * a place in the row.
  */
@@ -75,11 +76,17 @@
 }
 
 void HorizontalCardHolder::Update() {
+    const bool dragging = std::any_of(cards.begin(), cards.end(), [](const engine::Ref<Card>& card) {
+        return card && card->isDragging;
+    });
+    if (dragging) {
+        // The right mouse button calls the drag off. A trap just picked up stays in the hand as a
+        // card then; it does not go back to its cells.
+        if (engine::Input::GetMouseButtonDown(1)) CancelDrags();
+        return;
+    }
     // Taps on the grid pick traps up between days only: a paused game or a drag under way takes none.
     if (!engine::Input::GetMouseButtonDown(0) || engine::Time::timeScale <= 0.0f) return;
-    for (const engine::Ref<Card>& card : cards) {
-        if (card && card->isDragging) return;
-    }
     // A tap on a button over the wall (the speed switch, the settings) is the button's alone.
     if (const engine::EventSystem* events = engine::EventSystem::current();
         events && events->IsPointerOverGameObject())
